On the dynamic DNS page, a second entry that differs from an existing one only in its host or record type has to be typed again field by field, because adding always starts from an empty form. I want to duplicate the selected entry: the add form opens with that entry's settings and a suggested name that is still free. The form should make clear that the secret does not come along and has to be typed. After adding an entry, either way, the list should select the new entry instead of keeping the earlier selection, so that it is easy to find.

Today `Add` builds a default `DdnsEntry`, clears its name and hands it to `CDdnsEntryDlg` with `adding` set to true. The form therefore has nothing in it from the entries the user already has. Someone who keeps one entry for an IPv4 host and wants a sibling for another host under the same account types the provider, zone, login and the rest a second time. A slip in any of them gives an entry that fails later.

The dialog itself is not the obstacle. Its constructor takes any `DdnsEntry` and fills the name field from `e.name` whether or not it is adding. What is missing is a command on the page that passes a filled entry together with `adding` set to true. That combination already means the right thing: the name can be typed, and the model treats the save as a new entry and refuses a name that is taken.

So duplicating becomes loading the selected entry from the model, giving it a new name and opening the same dialog in its adding mode. I prefer this to writing a copy straight to the settings file and letting the user edit it afterwards. The copy would exist before anyone had confirmed it, Cancel could not undo it, and it would have no secret. With the dialog in between, nothing is stored until the user presses OK.

The secret needs care. `Load` leaves it out of the entry it returns, and I do not want to change that, so a duplicate starts without one. The present placeholder is an empty text when adding and "unchanged" when editing. The empty text would leave the user guessing why the copy is refused, since the model's check probably complains about a missing secret. For a copy the field says "not copied, type it again" instead.

The dialog has to know that it shows a copy without a new constructor parameter, because its declaration should stay as it is. An entry that is being added and already has a name can only be a copy: `Add` clears the name, and editing passes `adding` as false. I derive a local `copying` from those two facts and use it for the window title and the placeholder. The titles for plain adding and editing keep their present texts.

The suggested name should be one that the model accepts at once. For a selected entry "home" in a list that holds "home" and "office", the present page can only offer an empty name field; the new command suggests "home 2". If "home 2" exists as well, it suggests "home 3". Duplicating "home 2" itself should not give "home 2 2", so a trailing number after a blank is taken off and counting goes on from it, which again gives "home 3".

Entry names match without regard to case in the settings file, so the search for a free name has to compare in the same way. With rows "home" and "Home 2", a case-sensitive comparison would suggest "home 2", and the save would then refuse it as taken. The case-insensitive comparison skips it and arrives at "home 3". Qt folds more letters than ASCII ones, but the worst effect of that is a skipped number.

Trailing numbers need a bound as well. A name such as "office 2024" counts on to "office 2025", which is reasonable. A name ending in a number close to the limit of `int` would overflow when it is incremented, so only numbers from 1 to 9999 are treated as a counter. A larger one stays part of the name and gets " 2" appended. A name that is nothing but a number, such as "7", contains no blank and becomes "7 2".

The second half of the request concerns what happens after OK. `Add` just calls `Reload`, which keeps the selection by name, so the row selected before stays selected, or none is. That is awkward for a duplicate in particular: the original stays highlighted, and the next click on Remove or Disable hits the wrong entry. Both ways of adding therefore go through one helper, `AddFrom`, which runs the dialog, reloads on OK and then makes the new row the current one and scrolls to it. On Cancel it does nothing, as today.

The helper needs the name the user finally typed, which may differ from the suggestion. I give the name field an object name and read it back through `findChild` once the dialog has been accepted. Comparing the rows before and after would also work, but it is more roundabout and could pick a row that another writer added meanwhile. Looking the row up with `Qt::MatchExactly` suits this, because the name is stored as typed. Should no such row turn up, the selection stays as `Reload` left it.

The new button gets no member in the page class. It is found by its object name too, in `UpdateButtons`, which already enables Edit, Remove and Enable according to whether a row is selected. Adding it to that loop is better than a separate connection to the list's selection signal, because clearing the list may not emit that signal, and `UpdateButtons` is the one place that applies the rule. The button is a child of the page once the layouts are installed in the constructor, which happens before any selection or reload can call `UpdateButtons`.

I put the button after Edit, since it also works on the selected row and opens the same dialog. Its label is "D&uplicate...", because the i, m and b of the neighbouring buttons are taken. Whether alt+u is free in the surrounding window still has to be checked. The click handler returns without doing anything when no row is selected.

Other settings of the source come along as the dialog shows them, including whether the entry is enabled. A copy of a disabled entry therefore starts disabled, with the checkbox there to change it. I think that is what a duplicate should mean, and switching it on silently would be a surprise.

Tests should pin down the suggested names: "home" gives "home 2", "home 2" gives "home 3", and a row "Home 2" blocks "home 2". A page test should check that the new button is disabled without a selection, that accepting a duplicate selects the new row and leaves the source entry as it was, and that Cancel leaves the list and selection alone. One more should add an entry through the plain Add command while another row is selected, and expect the new row to be selected afterwards.

@@ -1,7 +1,9 @@
 /*
  * Shows the dynamic DNS entries held by a DdnsPageModel as a list, and a dialog adds or edits one
  * entry. The page never changes rows itself: each action goes through the model, then Reload
- * rebuilds the list from the model's rows and keeps the selection by name. The dialog shows only
+ * rebuilds the list from the model's rows and keeps the selection by name; an entry just added is
+ * selected instead. Duplicate opens the dialog for a new entry, filled in from the selected one
+ * under a name that is still free; the secret is not copied. The dialog shows only
  * the fields the chosen provider reads. On OK it gathers every field into a DdnsEntry and passes
  * it with the typed secret to the model's Save, staying open with the model's message when Save
  * fails.
@@ -32,6 +34,55 @@
 namespace zelmar {
 
 namespace {
+
+// Object names, by which a widget without a member of its own is found again.
+constexpr const char* kDuplicateButton = "duplicate";
+constexpr const char* kNameField = "name";
+
+// Entry names match without regard to case, as the sections of the settings file do.
+bool NameTaken(const QString& name, const std::vector<DdnsRow>& rows) {
+    for (const DdnsRow& r : rows)
+        if (name.compare(Q(r.name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// A free name for a copy of the entry called name: "home" gives "home 2", and a name that already
+// ends in a number counts on from it, so "home 2" gives "home 3".
+std::string FreeCopyName(const std::string& name, const std::vector<DdnsRow>& rows) {
+    QString base = Q(name);
+    int number = 1;
+    const auto blank = base.lastIndexOf(' ');
+    if (blank > 0) {
+        bool isNumber = false;
+        const int last = base.mid(blank + 1).toInt(&isNumber);
+        // A longer number is hardly a counter; it stays part of the name.
+        if (isNumber && last >= 1 && last <= 9999) {
+            base.truncate(blank);
+            number = last;
+        }
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + " " + QString::number(number);
+    } while (NameTaken(candidate, rows));
+    return candidate.toStdString();
+}
+
+// Runs the dialog for a new entry whose fields start as those of start, and selects the row of
+// the entry it added.
+void AddFrom(CDdnsPage& page, DdnsPageModel& model, QTreeWidget& list, const DdnsEntry& start) {
+    CDdnsEntryDlg dlg(model, start, true, &page);
+    // The list is rebuilt only on OK; Cancel leaves it as it was.
+    if (dlg.exec() != QDialog::Accepted) return;
+    page.Reload();
+    // The name as typed, which need not be the one the dialog started with.
+    const QString name = dlg.findChild<QLineEdit*>(kNameField)->text();
+    const QList<QTreeWidgetItem*> added = list.findItems(name, Qt::MatchExactly);
+    if (added.isEmpty()) return;
+    list.setCurrentItem(added.front());
+    list.scrollToItem(added.front());
+}
 
 // Parts holding only spaces are dropped after trimming: " a.example.org, ,b.example.org " gives
 // two hosts.
@@ -59,8 +110,19 @@
     edit_ = new QPushButton("Ed&it...");
     remove_ = new QPushButton("Re&move");
     enable_ = new QPushButton("Disa&ble");
+    auto* duplicate = new QPushButton("D&uplicate...");
+    // UpdateButtons finds it by this name.
+    duplicate->setObjectName(kDuplicateButton);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const std::string name = Selected();
+        if (name.empty()) return;
+        // Load leaves the secret out, so the copy starts without one.
+        DdnsEntry copy = model_->Load(name);
+        copy.name = FreeCopyName(name, model_->Rows());
+        AddFrom(*this, *model_, *list_, copy);
+    });
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add_, edit_, remove_, enable_}) buttons->addWidget(b);
+    for (QPushButton* b : {add_, edit_, duplicate, remove_, enable_}) buttons->addWidget(b);
     buttons->addStretch();
     // Giving the layout the page as parent installs it there, and the page takes the list and the
     // buttons as children.
@@ -108,7 +170,8 @@
 
 void CDdnsPage::UpdateButtons() {
     const QList<QTreeWidgetItem*> items = list_->selectedItems();
-    for (QPushButton* b : {edit_, remove_, enable_}) b->setEnabled(!items.isEmpty());
+    auto* duplicate = findChild<QPushButton*>(kDuplicateButton);
+    for (QPushButton* b : {edit_, duplicate, remove_, enable_}) b->setEnabled(!items.isEmpty());
     // The label follows column 3: a row showing "no" offers Enable. Both labels keep alt+b.
     enable_->setText(!items.isEmpty() && items.front()->text(3) == "no" ? "Ena&ble" : "Disa&ble");
 }
@@ -116,9 +179,7 @@
 void CDdnsPage::Add() {
     DdnsEntry fresh;
     fresh.name.clear();
-    CDdnsEntryDlg dlg(*model_, fresh, true, this);
-    // The list is rebuilt only on OK; Cancel leaves it as it was.
-    if (dlg.exec() == QDialog::Accepted) Reload();
+    AddFrom(*this, *model_, *list_, fresh);
 }
 
 void CDdnsPage::Edit() {
@@ -150,8 +211,14 @@
 
 CDdnsEntryDlg::CDdnsEntryDlg(DdnsPageModel& model, const DdnsEntry& e, bool adding, QWidget* parent)
     : QDialog(parent), model_(model), adding_(adding) {
-    setWindowTitle(adding ? "Add Dynamic DNS Entry" : "Edit Dynamic DNS Entry");
+    // A new entry that comes with a name is a copy of another one.
+    const bool copying = adding && !e.name.empty();
+    setWindowTitle(copying  ? "Duplicate Dynamic DNS Entry"
+                   : adding ? "Add Dynamic DNS Entry"
+                            : "Edit Dynamic DNS Entry");
     name_ = new QLineEdit(Q(e.name));
+    // The page reads the name of an added entry from here.
+    name_->setObjectName(kNameField);
     // The page finds an entry by its name (Selected, Load, Remove), so the name stays fixed once
     // the entry exists.
     name_->setReadOnly(!adding);
@@ -190,8 +257,9 @@
     secret_ = new QLineEdit;
     secret_->setEchoMode(QLineEdit::Password);
     secret_->setMaxLength(static_cast<int>(kMaxDdnsSecretChars));
-    // The stored secret is never loaded into the field; it starts empty either way.
-    secret_->setPlaceholderText(adding ? "" : "unchanged");
+    // The stored secret is never loaded into the field; it starts empty in every case, and for a
+    // copy the placeholder says that the secret did not come along.
+    secret_->setPlaceholderText(copying ? "not copied, type it again" : adding ? "" : "unchanged");
     enabled_ = new QCheckBox("Ena&bled");
     enabled_->setChecked(e.enabled);
 
